When part of the program text is replaced, the edit recorder receives the whole old and new stretch, even if one character differs. It should receive just the differing stretch, and no call when both are equal, so undo records stay small. The resulting text must not change.

`splice` passes the whole range `[pos, pos + length)` and the whole of `inserted` to `textSplicing`, and then replaces that range. It never compares the two. A caller that renders a program again and puts it over the old one therefore hands over two nearly equal texts for a change to one operand. The undo history rebuilds texts from recorded splices, so it probably keeps both copies for each such change.

I narrow the range inside `splice`, because the recorder call and the replacement both happen there and must agree on the same bytes. Comparing in the callers would repeat the work and leave them to adjust positions themselves. Comparing in the history would help only that one recorder. The contract of `textSplicing` still holds: the bytes at the given position are about to become the inserted ones, and the call still comes before `replace`.

Suppose `pos` is 60, the old bytes are `ab12cd` and the new ones `ab19cd`. Today the recorder gets position 60 with both six-byte strings. With the narrowing, it gets position 63 with `2` and `9`, and the text ends up the same. If both strings are `ab12cd`, today it is told of a replacement that changes nothing, whereas afterwards `splice` returns before the call. The common end has to be measured after the common start is cut off, otherwise repeated bytes count twice: `aa` becoming `aaa` must give an insertion of one `a` at `pos + 2`.

A boundary may now fall inside a double-byte character. That is harmless for a recorder that treats the strings as bytes, which the history probably does, but it should be checked, as should any test that expects the full range. A test should pin down the reported position and strings for a change in the middle, a pure insertion, a pure removal and the repeated-byte case. It should also check that equal bytes cause no call, and that applying the reported splice to the old text gives the new one.

@@ -2,7 +2,8 @@
  * Keeps every program as one text of sections, each headed by "\tPROG\t#nnn", finds sections by
  * scanning for the header mark, unpacks one section into the current program and writes it back,
  * and adds or removes sections. Edits that change part of the text go through splice, which tells
- * the edit recorder before the bytes change, while a load or clear tells it afterwards. Readers
+ * the edit recorder which bytes differ before they change, while a load or clear tells it
+ * afterwards. Readers
  * stop at a final 0x1A; writers that append put their text over it and leave a new one. Each edit
  * checks fits before touching the text, so a refused edit leaves the text unchanged. scanDirectory
  * fills the names that readProgram and renderProgram take from the directory.
@@ -111,12 +112,24 @@
     storeClean_ = false;
 }
 
-// pos must not pass the text's length. The removed bytes are shown to the recorder while they
+// pos must not pass the text's length. Bytes that the old and the new text share at their start
+// and end stay in place and are not told. The removed bytes are shown to the recorder while they
 // still exist, so it must be told before replace.
 void ProgramStore::splice(std::size_t pos, std::size_t length, std::string_view inserted) {
-    if (recorder_.recorder)
-        recorder_.recorder->textSplicing(pos, std::string_view(text_).substr(pos, length), inserted);
-    text_.replace(pos, length, inserted);
+    std::string_view removed = std::string_view(text_).substr(pos, length);
+    while (!removed.empty() && !inserted.empty() && removed.front() == inserted.front()) {
+        removed.remove_prefix(1);
+        inserted.remove_prefix(1);
+        ++pos;
+    }
+    // Only what the common start left is compared here, so no byte counts for both ends.
+    while (!removed.empty() && !inserted.empty() && removed.back() == inserted.back()) {
+        removed.remove_suffix(1);
+        inserted.remove_suffix(1);
+    }
+    if (removed.empty() && inserted.empty()) return;
+    if (recorder_.recorder) recorder_.recorder->textSplicing(pos, removed, inserted);
+    text_.replace(pos, removed.size(), inserted);
 }
 
 void ProgramStore::textReplaced() {
